In placeholders of the default text, only a bare %I64d or %I64u is taken as a 64-bit argument. Accept hexadecimal and octal, the "ll" modifier, and flags or a width too, so that texts can show padded 64-bit counters and identifiers in full.

FormatArgument decides whether an argument is 64 bits wide by comparing the whole format with "%I64d" and "%I64u", ignoring case. Only when one of them matches does it read a uint64_t and hand it to bvtext::Format. A format such as "%016I64X", "%20I64u" or "%lld" names the same argument size but fails both comparisons. It then goes to the handling after this branch, which probably chooses by the last character alone and reads a 32-bit value.

Take "%016I64X" with 0x1122334455667788. Today neither comparison matches, so the 64-bit read is skipped and probably only the lower half, 0x55667788, survives. With the new check, the three characters before the final X are "I64", so the full value is read and the result should be 1122334455667788. For "%04X", the characters before the X are neither "I64" nor "ll", so it still passes this branch by, and the checksum text that uses that format keeps its present path.

I could add more whole-format comparisons, but a width can be any number, so such a list would never be complete. The size is carried by the modifier directly before the conversion character, so I test that position and require one of d, u, x, X or o after it. Flags, width and precision then need no parsing here, because bvtext::Format already handles them as printf does. I leave FormatPlainInteger as it is, since it takes a uint32_t and is meant for the short formats that come per packet.

The two existing comparisons ignore case, so I keep them and make only the new forms case-sensitive. An unusual spelling that works today is then still accepted. The bvtext header lists %I64d, %I64u, %I64x, %lld and %llu as 64-bit; that the uppercase hexadecimal and octal forms honour the modifier is likely but still has to be checked. A test should pin down a padded hexadecimal value above 32 bits, a negative %lld, and a second placeholder after a 64-bit one, to show that the argument order holds.

@@ -145,6 +145,21 @@
 
 namespace {
 
+// True when the format takes a 64-bit integer: "%I64d", "%016I64X", "%20lld" and the like.
+bool TakesInt64(const std::u16string& format)
+{
+    // The plain forms are accepted in either case.
+    if (bvtext::CompareNoCase(format.c_str(), u"%I64d") == 0 || bvtext::CompareNoCase(format.c_str(), u"%I64u") == 0)
+        return true;
+    if (std::u16string_view(u"duxXo").find(format.back()) == std::u16string_view::npos)
+        return false;
+    // The size modifier stands directly before the conversion character; flags, width and
+    // precision before it are left to the general formatter.
+    const size_t end = format.size() - 1;
+    return (end > 3 && format.compare(end - 3, 3, u"I64") == 0) ||
+           (end > 2 && format.compare(end - 2, 2, u"ll") == 0);
+}
+
 // "%X", "%04X", "%d", "%u" and the like: formatted here, without the
 // general formatter, since checksum verdicts come per packet.
 bool FormatPlainInteger(const std::u16string& format, uint32_t value, bool isSigned, std::u16string& out)
@@ -199,7 +214,7 @@
 // one the placeholders know (no argument is consumed then).
 bool FormatArgument(const std::u16string& format, va_list& args, std::u16string& out)
 {
-    if (bvtext::CompareNoCase(format.c_str(), u"%I64d") == 0 || bvtext::CompareNoCase(format.c_str(), u"%I64u") == 0) {
+    if (TakesInt64(format)) {
         const uint64_t v = va_arg(args, uint64_t);
         out = bvtext::Format(format.c_str(), v);
         return true;
